The dialog builder's nesting test only tries a skin 100000 layouts deep and expects nothing to be built. It would still pass if the limit drifted far above the documented 64, or if nested skins stopped building altogether. Please have the tests check the limit from both sides: close above it, close below it with the innermost control reachable, and with many siblings that are not nested.

DeepSkinsAreRefusedInsteadOfOverflowingTheStack concatenates 100000 opening VerticalLayout tags, a button named Bottom and the matching end tags, then expects Build to answer nullptr. That proves that an absurdly deep skin is refused, but it says very little about where the refusal starts. The markup reader documents that a document nesting more than 64 elements deep is refused, and the builder documents the same figure for controls. Nothing in this test ties the result to that figure.

The gap runs in both directions. If the limit rose to 50000, the input of 100000 layouts would still give nullptr and the test would stay green, although the stack might no longer be safe. If the reader refused any nesting at all, the same expectation would also hold. So I want one input slightly above the limit and one slightly below it, and I keep the 100000 case because it is the one that really threatens the stack.

The skin text is now needed at several depths, so I move the concatenation into a helper, NestedSkin, that takes the number of layouts. NestedSkin(100000) yields exactly the text the test uses today. I choose 70 and 60 layouts instead of the exact boundary: with the button inside, these are 71 and 61 nested elements, which fall clearly on either side of 64 whether or not the root counts as a level. Pinning 64 against 65 would be sharper, but it would also fix a counting convention that the documentation does not spell out.

For the accepted case, a non-null root alone is weak, because the builder is documented to cut off nesting that is too deep, and a truncated tree would still have a root. I therefore look up Bottom, check that its class is ButtonUI, and count the parents above it. With 60 layouts the walk through GetParent has to pass 60 containers before it reaches the null parent of the root. A lost or flattened level then shows up as a wrong number. For 70 layouts the expectation is simply nullptr, as for 100000, and the depth is streamed into the failure message so that a failing case identifies itself.

The remaining confusion worth excluding is a limit that counts elements instead of depth. A single VerticalLayout with 1000 buttons nests only two levels, yet holds far more than 64 controls, so it has to be built with GetCount answering 1000. Under the present lines no such input is tried here. In the new cases where a tree is built, the caller owns the root, so I hold it in a std::unique_ptr, which frees the tree even when an assertion leaves the test early. The memory header is already included, and no production code has to change.

@@ -36,6 +36,16 @@
     "  </VerticalLayout>\n"
     "</Window>\n";
 
+// A skin of `layouts` vertical layouts, each inside the one before, with the
+// button "Bottom" in the innermost.
+std::string NestedSkin(int layouts) {
+  std::string skin;
+  for (int i = 0; i < layouts; ++i) skin += "<VerticalLayout>";
+  skin += "<Button name=\"Bottom\"/>";
+  for (int i = 0; i < layouts; ++i) skin += "</VerticalLayout>";
+  return skin;
+}
+
 class DialogBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,11 +169,29 @@
 }
 
 TEST_F(DialogBuilderTest, DeepSkinsAreRefusedInsteadOfOverflowingTheStack) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<VerticalLayout>";
-  deep += "<Button name=\"Bottom\"/>";
-  for (int i = 0; i < 100000; ++i) deep += "</VerticalLayout>";
-  EXPECT_EQ(Build(deep), nullptr);
+  // A little beyond the limit of 64, and far beyond it.
+  for (int layouts : {70, 100000})
+    EXPECT_EQ(Build(NestedSkin(layouts)), nullptr) << layouts;
+}
+
+TEST_F(DialogBuilderTest, SkinsWithinTheNestingLimitAreBuiltToTheBottom) {
+  std::unique_ptr<CControlUI> root(Build(NestedSkin(60)));
+  ASSERT_NE(root, nullptr);
+  const CControlUI* bottom = root->FindControlByName("Bottom");
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->GetClass(), "ButtonUI");
+  int layouts = 0;
+  for (const CControlUI* up = bottom->GetParent(); up != nullptr; up = up->GetParent()) ++layouts;
+  EXPECT_EQ(layouts, 60);
+}
+
+TEST_F(DialogBuilderTest, ManySiblingsDoNotCountAsNesting) {
+  std::string wide = "<VerticalLayout>";
+  for (int i = 0; i < 1000; ++i) wide += "<Button/>";
+  wide += "</VerticalLayout>";
+  std::unique_ptr<CControlUI> root(Build(wide));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(static_cast<CVerticalLayoutUI*>(root.get())->GetCount(), 1000);
 }
 
 TEST_F(DialogBuilderTest, AParentContainerReceivesTheRoot) {
